The demo takes the real DFT, Hartley, Walsh-Hadamard and DCT-IV kernels through a round trip, but of these four it prints a time per call only for the real forward DFT and Hartley. Someone comparing the families at size 16 gets no figure for the other two. Please also print per-call times for Walsh-Hadamard and DCT-IV, in the same wording, and leave the existing lines unchanged.

The timing section at the end of the block runs tvkgDFTFwd_RToCCS_16_64f in a loop of kCalls iterations, prints nanoseconds per call, does the same for tvkgHartley_16_64f, and then frees planMemory. Nothing there times a Walsh-Hadamard or DCT-IV call, although a DCT-IV plan is still allocated at that point. The comment above tvkFree even says that the plan has no use after the second DCT-IV call. The gap is therefore two missing measurements, and everything they need is probably already in scope.

Both existing printf calls repeat the same expression, 1e9 * (seconds() - start) / kCalls, and the same sentence around a kernel name. Two more loops written that way would make four copies in a row. I prefer a small static helper, printPerCall, placed right after seconds(), which takes the kernel name and the start time. The loops themselves stay written out in main. A helper that took the kernel as a function pointer would need one common signature, and these kernels do not have one: the Walsh-Hadamard kernel takes an extra buffer and the DCT-IV takes a plan instead of a scale flag. An indirect call would also add its own cost to a very short measurement.

The existing output must keep its exact text. With the name "real forward" the helper prints "size-16 real forward kernel: ", and with "Hartley" it prints "size-16 Hartley kernel: ", just as today. As an example, if kCalls is one million and a loop takes 0.02 seconds, the present Hartley line shows 20.0 ns per call, and the helper shows the same 20.0. A Walsh-Hadamard loop of 0.03 seconds has no line at all today; it will now give "size-16 Walsh-Hadamard kernel: 30.0 ns per call".

For Walsh-Hadamard, order 4 means 16 points, and the library documents that orders 1 to 7 ignore the work buffer, so passing NULL causes no allocation inside the timed loop. For DCT-IV, the loop reuses the existing plan, so the figure covers only the transform and not the plan's set-up. Each iteration reads x and overwrites work, so the unscaled results do not grow from one call to the next. The plan must stay alive until its loop has finished, which means that the new loop goes before tvkFree(planMemory) and the comment there has to name the timing loop as the last use.

The new loops drop the returned status, as the two present loops do. If setting up the plan failed, the DCT-IV figure would mean nothing, but the earlier status checks probably already report that failure. A test should pin down that all four names appear once each in this section, in the order real forward, Hartley, Walsh-Hadamard, DCT-IV, and that the first two lines keep their wording. It should not compare the numbers themselves, because they depend on the machine.

@@ -22,6 +22,13 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+}
+
+/* Prints the mean time of one call in a loop of kCalls calls that began at `start`. */
+static void printPerCall(const char* kernel, double start)
+{
+    const double perCall = (seconds() - start) / kCalls;
+    printf("size-16 %s kernel: %.1f ns per call\n", kernel, 1e9 * perCall);
 }
 
 /* Largest difference of two real arrays. */
@@ -130,12 +137,22 @@
         start = seconds();
         for (i = 0; i < kCalls; ++i)
             tvkgDFTFwd_RToCCS_16_64f(x, cells, ScaleNoDivide);
-        printf("size-16 real forward kernel: %.1f ns per call\n", 1e9 * (seconds() - start) / kCalls);
+        printPerCall("real forward", start);
         start = seconds();
         for (i = 0; i < kCalls; ++i)
             tvkgHartley_16_64f(x, work, ScaleNoDivide);
-        printf("size-16 Hartley kernel: %.1f ns per call\n", 1e9 * (seconds() - start) / kCalls);
-        /* The plan is not used after the second DCT-IV call, so its memory is freed here. */
+        printPerCall("Hartley", start);
+        /* Order 4 ignores the work buffer, so the null pointer costs no allocation per call. */
+        start = seconds();
+        for (i = 0; i < kCalls; ++i)
+            tvkgWHT_4_64f(x, work, ScaleNoDivide, NULL);
+        printPerCall("Walsh-Hadamard", start);
+        /* The plan is built already, so this times the transform alone. */
+        start = seconds();
+        for (i = 0; i < kCalls; ++i)
+            tvkgDCT4_64f(x, work, plan);
+        printPerCall("DCT-IV", start);
+        /* The plan is not used after the DCT-IV timing loop, so its memory is freed here. */
         tvkFree(planMemory);
     }
 
